A recorded sheet does not always play back as it was painted. If the sheet was painted with a window and viewport, that mapping is lost. A world matrix that was switched off is applied anyway, on the sheet and on the target painter alike. A step with its own clip discards the target painter's clip, and every step overrides the target's opacity. Text takes the target's layout direction instead of its own.

Playback should keep the sheet's coordinates and text direction, and stay within the target's transform, clip and opacity. Otherwise copies come out misplaced, unclipped or too opaque.

Playing a recording should give the same picture as painting directly on the target, placed inside whatever the target painter already has set up. The code follows that rule for the transform: the recorded one is multiplied by a base read from the target. It does not follow it for the clip or the opacity, and the recorded transform is itself incomplete.

I start with the transform. `PainterState::Of` stores `painter.worldTransform()`. That is only one part of how a `QPainter` maps coordinates, because `setWindow` and `setViewport` add a second mapping that is applied after the world transform. `worldTransform()` does not include it, so a sheet painted in its own logical units is replayed as if those units were device units.

Suppose the sheet is painted with window (0, 0, 100, 100), viewport (0, 0, 2000, 2000) and no world transform. The point (10, 10) belongs at (200, 200). At present the snapshot holds the identity, so under an identity base the point is played at (10, 10), and the whole drawing shrinks to a twentieth of its size. With the window mapping included, the recorded transform is a scale of 20 and the point is played at (200, 200).

There is a related slip with `setWorldMatrixEnabled(false)`. The painter then ignores its world matrix but still keeps it, and `worldTransform()` returns the kept matrix. The snapshot would therefore apply a matrix that had no effect while painting. The base in `Record` has the same problem on the target side, since it also comes straight from `worldTransform()`. One small helper that returns the identity when the matrix is disabled serves both places.

`combinedTransform()` looks like the shorter route for the sheet side, but I decide against it. As far as I know it also includes the scale for the device pixel ratio, which the target painter applies again by itself, so a model with a ratio of 2 would be scaled twice. It also does not consider whether the world matrix is enabled. Working out the window mapping from `window()` and `viewport()` takes a few lines and contains only what I want.

That calculation has two edge cases. A window with a negative width or height is legitimate and is the usual way to turn an axis round, so `isEmpty()` would be the wrong guard, because it rejects those rectangles too. I only refuse a side of exactly zero, where the division has no meaning. The helper then returns the identity, so such a sheet keeps its world transform alone, as it does now.

The order of multiplication matters. Qt applies the left factor first, so the recorded transform has to be world times view, and that product is then multiplied by the target's transform. The target's own window mapping needs no handling, because `setWorldTransform` leaves it in place and it still applies last. I therefore use only the world part of the target as the base, since including its view part would apply that part twice.

The clip path stays correct without conversion. `clipPath()` answers in the painter's logical coordinates, which is where drawing calls are expressed as well. `ApplyTo` sets the path after the transform, so with the full transform in place the clip lands where it was on the sheet. With the present incomplete transform, the clip is misplaced along with the drawing.

The next problem is how that clip is applied. `painter.setClipPath(clip)` uses the default operation, which replaces the current clip. An unclipped step respects the target's clip, while a clipped step escapes it. Take a target clip of (0, 0, 100, 100) and a step clip of (50, 50, 100, 100). Today the step may paint as far as (150, 150). With an intersection it is confined to the square from (50, 50) to (100, 100). When the target is not clipping, the recorded path should simply become the clip, so I choose the operation from the target's `hasClipping()` rather than rely on how each engine treats an intersection with no clip.

Opacity is the same kind of mistake. `setOpacity(opacity)` overwrites the target's value, so a target at 0.5 plays an ordinary step at 1.0. A nested step should multiply the two: 0.5 times 1.0 gives 0.5, and a step recorded at 0.4 gives 0.2. This multiplies the opacity of each step and does not fade the finished sheet as a group, so overlapping shapes still show through each other. Group opacity would need an intermediate picture, which goes against handing the recorded calls on to the writer. Composition mode and render hints are different: they describe how the step itself was painted, so the recorded values continue to replace the target's.

Text has a smaller gap of the same sort. `drawTextItem` keeps the font and the string, and `drawText` lays the string out again on the target, using the target's layout direction. A text item is probably just one run of a longer line, so the surrounding paragraph can no longer settle its direction. A right-to-left run that ends in a space, or consists of a bracket, can then place the space on the wrong side or fail to mirror the bracket. The item already carries the answer in its `RightToLeft` render flag, which is better than the recording painter's `layoutDirection()`, because a left-to-right run inside a right-to-left paragraph needs its own direction. I set it just before `drawText`, and the step's `restore` undoes it together with the font.

For the structure, I put the three values that a step is nested in, namely transform, clipping and opacity, in a small `TargetState`. `Record` already reads the base before `save` and passes it to `ApplyTo`, so this extends an existing arrangement. Reading all three together before anything is changed means the order of the setters in `ApplyTo` cannot affect them. Since each step restores the painter, the next step reads the same values, and opacity does not build up from step to step or from one `Play` to the next. The step signature remains a function taking a `QPainter&`, so nothing outside this code has to change.

The print job calls `Play` with its painter and `Clear` on the sheet, and both calls keep their form. For a target with no clip, full opacity and an enabled world matrix, a sheet painted without a window mapping and with its matrix enabled gets the same transform, clip and opacity as before. Output differs where the target has a clip or reduced opacity, where either matrix is disabled, where the sheet uses a window, or where a text run's direction differs from the target's.

A test should record onto a `QImage` model and compare playback with direct painting. It should cover a window and viewport with a non-zero origin, a window with negative height, and a disabled world matrix on each side. It should also check that a clipped step stays inside the target's clip, that a clipped step on an unclipped target still clips, and that two steps played at a target opacity of 0.5 both use 0.5. Playing twice and checking the painter's transform, clip and opacity afterwards would pin down that nothing leaks. For text, a right-to-left run with a trailing space played on a left-to-right painter is the useful case.

@@ -9,10 +9,51 @@
 
 namespace {
 
-// The painter's state that a step is painted with; the transform is the sheet's, played within the
-// target painter's own.
+// The world transform that a painter really applies. A painter keeps its matrix while the matrix is
+// switched off, and worldTransform() answers the kept one all the same.
+QTransform WorldTransformOf(const QPainter& painter) {
+    return painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// The mapping of the painter's window onto its viewport, which follows the world transform.
+// combinedTransform() is no substitute: it takes in the device pixel ratio too, which the target
+// painter applies by itself.
+QTransform ViewTransformOf(const QPainter& painter) {
+    if (!painter.viewTransformEnabled())
+        return QTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // Only a side of zero cannot be mapped. A negative side is allowed and turns its axis round, so
+    // isEmpty() would refuse too much.
+    if (window.width() == 0 || window.height() == 0)
+        return QTransform();
+    const qreal scaleX = static_cast<qreal>(viewport.width()) / window.width();
+    const qreal scaleY = static_cast<qreal>(viewport.height()) / window.height();
+    return QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                      viewport.y() - window.y() * scaleY);
+}
+
+// What the target painter has set up for itself when a step begins; the step is nested in it.
+struct TargetState {
+    // The world transform only: the target's window and viewport stay in force during the step.
+    QTransform transform;
+    bool clipped = false;
+    qreal opacity = 1.0;
+
+    static TargetState Of(const QPainter& painter) {
+        TargetState target;
+        target.transform = WorldTransformOf(painter);
+        target.clipped = painter.hasClipping();
+        target.opacity = painter.opacity();
+        return target;
+    }
+};
+
+// The painter's state that a step is painted with. The transform, the clip and the opacity are the
+// sheet's, played within the target painter's own; the rest replaces what the target has.
 struct PainterState {
-    // The world transform at the time of the call, relative to the recording's own coordinates.
+    // From the coordinates of the call to the recording's own: the world transform, then the window
+    // and viewport.
     QTransform transform;
     bool clipped = false;
     // Filled only when clipped is true; otherwise it stays empty and is never applied.
@@ -31,7 +72,8 @@
     // state changes cannot alter earlier steps.
     static PainterState Of(const QPainter& painter) {
         PainterState state;
-        state.transform = painter.worldTransform();
+        // Qt applies the left factor first: the world transform, then the window and viewport.
+        state.transform = WorldTransformOf(painter) * ViewTransformOf(painter);
         state.clipped = painter.hasClipping();
         if (state.clipped)
             state.clip = painter.clipPath();
@@ -47,15 +89,17 @@
         return state;
     }
 
-    void ApplyTo(QPainter& painter, const QTransform& base) const {
+    // target is the painter's state from before the step, read before anything is changed.
+    void ApplyTo(QPainter& painter, const TargetState& target) const {
         // Qt applies the left factor first, so the recorded transform is nested inside the
-        // target's. A recorded scale of 2 within a base translation of (100, 0) takes (10, 0) to
+        // target's. A recorded scale of 2 within a target translation of (100, 0) takes (10, 0) to
         // (20, 0) and then to (120, 0).
-        painter.setWorldTransform(transform * base);
+        painter.setWorldTransform(transform * target.transform);
         // Set after the transform so that the path, kept in those coordinates, lands where it was.
-        // An unclipped step keeps whatever clip the target already has.
+        // A clipped step paints only where the target's clip, if it has one, allows it too. An
+        // unclipped step keeps whatever clip the target already has.
         if (clipped)
-            painter.setClipPath(clip);
+            painter.setClipPath(clip, target.clipped ? Qt::IntersectClip : Qt::ReplaceClip);
         painter.setPen(pen);
         painter.setBrush(brush);
         painter.setBrushOrigin(brushOrigin);
@@ -67,7 +111,8 @@
         painter.setRenderHints(painter.renderHints(), false);
         painter.setRenderHints(hints, true);
         painter.setCompositionMode(composition);
-        painter.setOpacity(opacity);
+        // A step recorded at 0.4 and played on a target at 0.5 comes out at 0.2.
+        painter.setOpacity(opacity * target.opacity);
     }
 };
 
@@ -137,13 +182,20 @@
         const QList<QPointF> all(points, points + count);
         Record([all](QPainter& p) { p.drawPoints(all.data(), static_cast<int>(all.size())); });
     }
-    // Only the font and text are kept; the text is laid out again on the target at play time. Its
-    // font change is undone by the step's restore.
+    // Only the font, text and direction are kept; the text is laid out again on the target at play
+    // time. The font and direction changes are undone by the step's restore.
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
         const QFont font = item.font();
         const QString text = item.text();
-        Record([origin, font, text](QPainter& p) {
+        // The item may be one run of a longer line. Its own direction is taken, not the painter's,
+        // because the paragraph that settled it is not there when the run is laid out alone; spaces
+        // and brackets would otherwise follow the target's direction.
+        const Qt::LayoutDirection direction = item.renderFlags().testFlag(QTextItem::RightToLeft)
+                                                  ? Qt::RightToLeft
+                                                  : Qt::LeftToRight;
+        Record([origin, font, text, direction](QPainter& p) {
             p.setFont(font);
+            p.setLayoutDirection(direction);
             p.drawText(origin, text);
         });
     }
@@ -154,11 +206,11 @@
     void Record(std::function<void(QPainter&)> draw) {
         const PainterState state = PainterState::Of(*painter());
         m_recording->m_steps.push_back([state, draw = std::move(draw)](QPainter& p) {
-            // The base is read before save and applying, and the restore puts it back, so every
-            // step sees the same base.
-            const QTransform base = p.worldTransform();
+            // The target's state is read before save and applying, and the restore puts it back, so
+            // every step is nested in the same transform, clip and opacity.
+            const TargetState target = TargetState::Of(p);
             p.save();
-            state.ApplyTo(p, base);
+            state.ApplyTo(p, target);
             draw(p);
             p.restore();
         });
@@ -177,8 +229,8 @@
     return m_engine.get();
 }
 
-// Each step saves, applies its state, draws and restores, so steps do not depend on one another's
-// state.
+// Each step saves, applies its state within the painter's own, draws and restores, so steps do not
+// depend on one another's state, and the painter's transform, clip and opacity hold for all of them.
 void CSheetRecording::Play(QPainter& painter) const {
     for (const auto& step : m_steps)
         step(painter);
